Some of the package cache tests can pass, or carry on, after a step they depend on has failed. A failed store only marks the test as failed, and the test continues. The offline test compares contents in an archive that an earlier load already filled with the same text. The crash test never confirms that its leftover partial file was written. Please make a failed store, load or write end the test at that point, and make content comparisons after a load prove what that load returned. Otherwise a broken cache could look healthy.

These tests have one weakness in several forms: a check relies on an earlier step, but nothing ensures that the step really happened. Sometimes the result is a confusing second failure. In the worse cases the result is a pass that proves nothing, and that is the part I care about most.

The first form is in the comment above StoreOk, which says that a failed ASSERT returns from the helper only and that the calling test runs on. That is how googletest works: a fatal assertion expands to a return from the function it stands in. Every test here calls StoreOk as a plain statement, so a refused store does not stop anything.

The corruption test shows the cost. After StoreOk it takes the entry path and calls fs::resize_file with half of fs::file_size(path). If the store failed and left no file, file_size throws a filesystem_error, and the reader gets an exception on top of the real cause. In the offline test, a failed store of "<second/>" would show up again as a wrong offline answer, which points at the wrong part of the cache.

The second form is a false pass. The offline test declares one PackageArchive, a, and reuses it for each lookup. It calls Load for version 7, which should put "<first/>" into a, and then calls LoadOffline twice, each time expecting Loaded and "<first/>". Suppose LoadOffline returned Loaded but never wrote to its output archive. The archive would still hold "<first/>" from the preceding Load, so both comparisons would succeed.

With a separate archive for each lookup, the same defect is caught. The archive starts empty, LoadOffline reports Loaded, there is no promo.xml to find, and the comparison with "<first/>" fails. The present lines also never compare the contents right after that Load; they only check its result. Checking "<first/>" there separates a wrong Load from a wrong offline lookup.

The third form is in the crash test. It writes a valid zip under the ".partial" name through a temporary std::ofstream and never looks at the stream state. An ofstream reports a failed open or write through its state bits and does not throw by default. If the file cannot be created, Load gives Missing, LoadOffline gives Missing, and fs::exists(partial) is false after reopening. Those are exactly the expected values, so the test passes without ever having had a leftover file.

For that case I give the stream a name, close it explicitly, and assert that it is still good before anything else runs. Closing matters because buffered bytes may only reach the file at that point, so a state check before close could miss an error. I also assert that the file size equals zip.size(), since the test depends on the leftover being a complete archive. If the open fails, good() is false and the test ends there instead of going on to three meaningless passes.

The sweep check has a similar gap. fs::exists(partial) being false after reopening only says something about opening the cache if the file was still there just before. I therefore assert its existence after the first cache has gone out of scope and before the second is constructed. PackageCache declares no destructor, and its header says partial files are swept when the cache opens, so the file should still be there.

The store after reopening has one more ambiguity. It uses "<v3/>", the same text as the leftover, and nothing is loaded afterwards. I store "<stored/>" instead and then run both lookups. If either one served bytes from the leftover, it would yield "<v3/>" and fail. With equal texts, such a lookup could not tell the two sources apart.

For the lookups I use two small fixture helpers, LoadOk and LoadOfflineOk, shaped like StoreOk. Each owns its archive and error string, requires Loaded, and compares promo.xml with the expected text. Calling a.Clear() before each lookup in the offline test would also work, but it is easy to forget when someone adds the next lookup. A local archive makes the mistake impossible for anyone using the helper. I keep two functions rather than one with a boolean, because the call sites read better that way.

Helpers have the early-return problem too, so I wrap the StoreOk, LoadOk and LoadOfflineOk calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a fatal failure in the current thread and, if it did, returns from the test body. The alternative is a helper that returns testing::AssertionResult, but that means rewriting StoreOk for no extra benefit. The comment above StoreOk has to change as well, because it would no longer be true that the test runs on.

The macro does not react to a non-fatal EXPECT, so a wrong text inside a helper still lets the test continue. That matches the present behaviour, where the Loaded result is an ASSERT and the text comparison is an EXPECT. Moving the comparison into a helper does mean that its failure is reported at the helper's line, so I add the version and address to the message. A reader can then tell which lookup went wrong.

In the test with the refused downloads, I change the plain store and the final load only. The final load currently reads into a, the archive that was passed to the refused Store calls, and its ASSERT does not print error. LoadOk gives that load an archive of its own and includes the reason. The a.size() check before it stays on the original archive, because that check is about what the refusals leave for the caller. In the corruption test I also load the entry once before cutting the file in half, so that the later damage report can only come from the cut.

The cache's contract as its header states it is all that these checks need: an exact match of address and version for Load, and the last successful Load or Store of a version for LoadOffline. The version 9 lookup keeps its Missing expectation, and the order of stores and loads in the offline test stays the same, which matters because each successful one decides the next offline answer. What these tests should pin down is that a Loaded result comes with the right bytes in an archive that did not have them before, and that the partial file really exists before the cache is credited with ignoring and sweeping it.

@@ -36,9 +36,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Stores a one-entry package and checks that the archive handed back already holds it. A
-    // failed ASSERT here returns from this helper only; the calling test is marked failed but runs
-    // on.
+    // A failed ASSERT in the helpers below returns from the helper only. The tests therefore call
+    // them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Loads an entry and checks its contents. The archive is local and starts empty, so contents
+    // left by an earlier call cannot pass for the result of this one.
+    void LoadOk(PackageCache& cache, const std::string& address, const std::string& version,
+                const std::string& text) {
+        PackageArchive a;
+        std::string error;
+        ASSERT_EQ(cache.Load(address, version, a, error), PackageCache::Result::Loaded) << error;
+        EXPECT_EQ(Entry(a, "promo.xml"), text) << "version " << version << " of " << address;
+    }
+
+    // The same for the offline lookup.
+    void LoadOfflineOk(PackageCache& cache, const std::string& address, const std::string& version,
+                       const std::string& text) {
+        PackageArchive a;
+        std::string error;
+        ASSERT_EQ(cache.LoadOffline(address, version, a, error), PackageCache::Result::Loaded) << error;
+        EXPECT_EQ(Entry(a, "promo.xml"), text) << "version " << version << " of " << address;
+    }
+
+    // Stores a one-entry package and checks that the archive handed back already holds it.
     void StoreOk(PackageCache& cache, const std::string& address, const std::string& version,
                  const std::string& text) {
         PackageArchive a;
@@ -56,7 +76,7 @@
         // This cache is destroyed before the next one opens the same folder, so the Load below can
         // only be answered from disk.
         PackageCache cache(folder);
-        StoreOk(cache, kAddress, "3", "<v3/>");
+        ASSERT_NO_FATAL_FAILURE(StoreOk(cache, kAddress, "3", "<v3/>"));
     }
     PackageCache cache(folder);  // a later run
     PackageArchive a;
@@ -78,13 +98,15 @@
     // After the refusals the caller's archive holds no entries, while the copy on disk still loads
     // as before.
     EXPECT_EQ(a.size(), 0u);
-    ASSERT_EQ(cache.Load(kAddress, "3", a, error), PackageCache::Result::Loaded);
-    EXPECT_EQ(Entry(a, "promo.xml"), "<v3/>");
+    // Read into another archive than the one the refused calls were given.
+    ASSERT_NO_FATAL_FAILURE(LoadOk(cache, kAddress, "3", "<v3/>"));
 }
 
 TEST_F(NetPackageCacheTest, ACorruptEntryIsEvictedOnceAndThenMissing) {
     PackageCache cache(folder);
-    StoreOk(cache, kAddress, "3", "<v3/>");
+    ASSERT_NO_FATAL_FAILURE(StoreOk(cache, kAddress, "3", "<v3/>"));
+    // The entry loads while it is whole, so the damage reported below can only come from the cut.
+    ASSERT_NO_FATAL_FAILURE(LoadOk(cache, kAddress, "3", "<v3/>"));
     std::string path = cache.EntryPath(kAddress, "3");
     // Half the file is cut away under the cache, as damage on disk would do.
     fs::resize_file(path, fs::file_size(path) / 2);
@@ -107,28 +129,25 @@
     // Two packages share version 7 under addresses that differ in scheme, host case, port and
     // query. Version 8 is stored last, to show that the offline answer is the latest of the
     // requested version and not the latest overall.
-    StoreOk(cache, kAddress, "7", "<first/>");
-    StoreOk(cache, "https://CDN.example.com:443/promo/pack.zip?build=2", "7", "<second/>");
-    StoreOk(cache, kAddress, "8", "<eight/>");
+    ASSERT_NO_FATAL_FAILURE(StoreOk(cache, kAddress, "7", "<first/>"));
+    ASSERT_NO_FATAL_FAILURE(StoreOk(cache, "https://CDN.example.com:443/promo/pack.zip?build=2", "7", "<second/>"));
+    ASSERT_NO_FATAL_FAILURE(StoreOk(cache, kAddress, "8", "<eight/>"));
 
+    // This address was never stored, yet it gets "<second/>", because storing counts as use and
+    // that was the last one for version 7.
+    ASSERT_NO_FATAL_FAILURE(LoadOfflineOk(cache, "http://127.0.0.1/promo/pack.zip#top", "7", "<second/>"));
+    // A load of the first form makes it the last one again. The lookups from here on expect the
+    // same text, so it matters that each of them fills an archive of its own.
+    ASSERT_NO_FATAL_FAILURE(LoadOk(cache, kAddress, "7", "<first/>"));
+    ASSERT_NO_FATAL_FAILURE(LoadOfflineOk(cache, "http://cdn.example.com/promo/pack.zip", "7", "<first/>"));
+
+    // A version that was never stored is not replaced by another one, even for a known address.
     PackageArchive a;
     std::string error;
-    // This address was never stored, yet it gets "<second/>", because storing counts as use and
-    // that was the last one for version 7.
-    ASSERT_EQ(cache.LoadOffline("http://127.0.0.1/promo/pack.zip#top", "7", a, error), PackageCache::Result::Loaded);
-    EXPECT_EQ(Entry(a, "promo.xml"), "<second/>");
-    // A load of the first form makes it the last one again.
-    ASSERT_EQ(cache.Load(kAddress, "7", a, error), PackageCache::Result::Loaded);
-    ASSERT_EQ(cache.LoadOffline("http://cdn.example.com/promo/pack.zip", "7", a, error),
-              PackageCache::Result::Loaded);
-    EXPECT_EQ(Entry(a, "promo.xml"), "<first/>");
-
-    // A version that was never stored is not replaced by another one, even for a known address.
     EXPECT_EQ(cache.LoadOffline(kAddress, "9", a, error), PackageCache::Result::Missing);
     // Offline the loader names the built-in folder without the file name: still that version's copy.
-    ASSERT_EQ(cache.LoadOffline("https://promo.example.org/New/Android/Pellowin/Kids/1.0.0/", "7", a, error),
-              PackageCache::Result::Loaded);
-    EXPECT_EQ(Entry(a, "promo.xml"), "<first/>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOfflineOk(cache, "https://promo.example.org/New/Android/Pellowin/Kids/1.0.0/", "7", "<first/>"));
 }
 
 TEST_F(NetPackageCacheTest, APartialFileLeftByACrashIsNeverServed) {
@@ -140,20 +159,29 @@
         // the cache pass it over.
         partial = cache.EntryPath(kAddress, "3") + ".partial";
         auto zip = MakeZip({{"promo.xml", "<v3/>"}});
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Load runs.
-        std::ofstream(partial, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()),
-                                                       static_cast<std::streamsize>(zip.size()));
+        // The stream is closed here, so the bytes are in the file before Load runs. A failed write
+        // has to end the test: with no leftover at all, the lookups and the sweep check below
+        // would pass for that reason alone.
+        std::ofstream out(partial, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << partial;
+        ASSERT_EQ(fs::file_size(partial), zip.size());
         PackageArchive a;
         std::string error;
         EXPECT_EQ(cache.Load(kAddress, "3", a, error), PackageCache::Result::Missing);
         EXPECT_EQ(cache.LoadOffline(kAddress, "3", a, error), PackageCache::Result::Missing);
     }
+    // The leftover must still be there now, or its absence after the reopening would prove nothing.
+    ASSERT_TRUE(fs::exists(partial)) << partial;
     // Opening the cache clears the leftover. The Store after it must then work normally and leave
-    // no ".partial" file of its own.
+    // no ".partial" file of its own. Its text differs from the leftover's, so the lookups show
+    // which of the two is served.
     PackageCache reopened(folder);
     EXPECT_FALSE(fs::exists(partial));
-    StoreOk(reopened, kAddress, "3", "<v3/>");
+    ASSERT_NO_FATAL_FAILURE(StoreOk(reopened, kAddress, "3", "<stored/>"));
+    ASSERT_NO_FATAL_FAILURE(LoadOk(reopened, kAddress, "3", "<stored/>"));
+    ASSERT_NO_FATAL_FAILURE(LoadOfflineOk(reopened, kAddress, "3", "<stored/>"));
     for (auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().extension(), ".partial") << e.path();
 }
 
